Some StationMonitor tests expect a JSON flag to be off: a sample's underflow, an interval's over_limit and a stream's active flag after the series ends. These checks also pass when the field is missing or null, so a field dropped from the web API would go unnoticed. Make them pass only for a real false, and have a failure show the JSON concerned. Sample flags should be checked with overflow and underflow clear, set separately and set together. Both completed minutes of the statistics test should be checked, not just the first.

The json helper turns an unparsable document into an empty object, and its comment promises that a failed parse shows up as missing values in the checks. That holds for checks that expect a non-zero number, a particular text or true. It does not hold for a check that expects false, because QJsonValue::toBool() returns false for a value that is undefined, null or of another type. EXPECT_FALSE on such a result accepts a missing field as readily as a correct one.

Three checks have this weakness: underflow in the sample object, over_limit in the first completed interval, and active after the series has ended. Suppose the sample object holds only db, t and overflow. Then o.value("underflow") is undefined, toBool() gives false, and EXPECT_FALSE passes, although a client reading the field finds nothing there. The same happens if over_limit is written as null. For these outputs the difference matters, because this suite elsewhere treats null as "not known", which is not the same statement as "off".

The remedy is an assertion that asks for a boolean with an expected value. I want isFlag to return a testing::AssertionResult, so that it fits into EXPECT_TRUE and can still explain itself. It succeeds only when isBool() holds and the value equals the expected one. Otherwise it names the key and the expected value and prints the whole object in compact form. With the object above, isFlag(o, "underflow", false) fails and the printed JSON shows that the key is absent. With "underflow":false it succeeds, as the old check does.

Two shorter ways are available. Calling toBool(true) where false is expected would reject a missing field, but the failure would only say that the value is true, which is misleading when the field is not there at all. Comparing with QJsonValue(false) through EXPECT_EQ is strict as well, but GoogleTest probably has no readable printer for that type, so the message would be poor. A small helper costs a few more lines and gives a message from which the fault can be read directly. The checks that expect true through toBool() already fail on a missing value, so current's over_limit can stay as it is.

The sample object needs more than a strict check of one combination. Today the test looks at a single recorded sample with overflow on and underflow off, so nothing there shows underflow on, or both fields off. StationSample is a plain struct whose flags field holds 4 for overflow and 1 for underflow, and sampleObject takes it by const reference. I can therefore copy samples[4], set flags to 0, 1, 4 and 5 in turn, and expect each field to follow its own bit. For 1 that means overflow false and underflow true; for 0 both must be present and false. Working on a copy leaves the monitor and the collected samples alone.

In the statistics test, done is asserted to hold two intervals, yet only done[0] is examined. The second whole minute should start at 14:59:00.000, hold 600 samples at 60 dB and lie below the 70 dB limit, just like the first apart from its start. Looping over both start times keeps all the existing expectations for the first minute and applies them to the second. It also means that over_limit has to be an explicit false in both entries, while the open interval at 80 dB must still report true. A SCOPED_TRACE with the start time tells which minute fails.

After endSeries, the present code parses the statistics twice, once for active and once for the series' sample count. Reading the slow object once into ended lets both checks look at the same document, and isFlag can then print that object if active is missing. The count of 1500 is still required. A document that fails to parse would already be caught by that count, which would read 0; the case that slips through today is the loss of active alone.

The stricter checks rest on the monitor writing these fields as JSON booleans even when they are off. For the sample that is very likely, since the level message is expected to contain underflow among its keys for this same sample. For over_limit and active it is probably so too, because the same fields are read as true elsewhere in the statistics test. Nothing in the monitor has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,16 @@
 // An unparsable or non-object document gives an empty object, so a failed parse shows up as
 // missing values in the checks rather than a crash.
 QJsonObject json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// toBool() reads a missing value as false, so EXPECT_FALSE on it cannot tell a flag that is off
+// from one that is not there. This wants a real boolean and shows the object when it fails.
+testing::AssertionResult isFlag(const QJsonObject& o, const char* key, bool expected) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool() && v.toBool() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not " << (expected ? "true" : "false") << " in "
+                                       << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The rows pair 734 with 73.4 and -25 with -2.5, so the level is in tenths of a decibel, and -1
 // gives null. Items outside the received mask (128 instead of kAll), reset values and out-of-range
@@ -131,8 +141,17 @@
     EXPECT_TRUE(samples[4].recorded);
     const QJsonObject o = m.sampleObject(samples[4]);
     EXPECT_EQ(o.value("db").toDouble(), 65.1);
-    EXPECT_TRUE(o.value("overflow").toBool());
-    EXPECT_FALSE(o.value("underflow").toBool());
+    EXPECT_TRUE(isFlag(o, "overflow", true));
+    EXPECT_TRUE(isFlag(o, "underflow", false));
+    // Each status bit sets its own field, and a clear bit is written as false, not left out.
+    for (int16_t flags : {0, 1, 4, 5}) {
+        SCOPED_TRACE(flags);
+        StationSample sample = samples[4];
+        sample.flags = flags;
+        const QJsonObject flagged = m.sampleObject(sample);
+        EXPECT_TRUE(isFlag(flagged, "overflow", (flags & kStatusOverflow) != 0));
+        EXPECT_TRUE(isFlag(flagged, "underflow", (flags & kStatusUnderflow) != 0));
+    }
     // The instant was taken from the clock without advancing it, so the sample's time equals the
     // monitor's current ISO time.
     EXPECT_EQ(o.value("t").toString(), m.offsets().isoNow());
@@ -267,11 +286,16 @@
     EXPECT_EQ(st.value("limit_db").toDouble(), 70.0);
     const QJsonArray done = st.value("completed").toArray();
     ASSERT_EQ(done.size(), 2);
-    const QJsonObject first = done[0].toObject();
-    EXPECT_EQ(first.value("start").toString(), "2026-03-05T14:58:00.000+00:00");
-    EXPECT_EQ(first.value("samples").toInt(), 600);
-    EXPECT_EQ(first.value("leq").toDouble(), 60.0);
-    EXPECT_FALSE(first.value("over_limit").toBool());
+    // Both whole minutes are at 60 dB, so each must state that it is not over the 70 dB limit.
+    const char* const starts[] = {"2026-03-05T14:58:00.000+00:00", "2026-03-05T14:59:00.000+00:00"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(starts[i]);
+        const QJsonObject minute = done[i].toObject();
+        EXPECT_EQ(minute.value("start").toString(), starts[i]);
+        EXPECT_EQ(minute.value("samples").toInt(), 600);
+        EXPECT_EQ(minute.value("leq").toDouble(), 60.0);
+        EXPECT_TRUE(isFlag(minute, "over_limit", false));
+    }
     const QJsonObject current = st.value("current").toObject();
     EXPECT_EQ(current.value("samples").toInt(), 300);
     EXPECT_EQ(current.value("leq").toDouble(), 80.0);
@@ -297,9 +321,9 @@
     // endSeries completes the partial last interval as an interval, while the series summary
     // updates only the series object.
     EXPECT_EQ(intervals.count(), 3);  // the partial last interval
-    EXPECT_FALSE(json(m.statisticsJson()).value("slow").toObject().value("active").toBool());
-    EXPECT_EQ(json(m.statisticsJson()).value("slow").toObject().value("series").toObject().value("samples").toInt(),
-              1500);
+    const QJsonObject ended = json(m.statisticsJson()).value("slow").toObject();
+    EXPECT_TRUE(isFlag(ended, "active", false));
+    EXPECT_EQ(ended.value("series").toObject().value("samples").toInt(), 1500);
 
     // A running maximum: its Lmax, no Leq anywhere (null in JSON, no gauge).
     IntervalResult max;
